The HTML benchmark pages contain only ASCII, so nothing shows what the source view costs on text whose letters take several bytes. Add Cyrillic pages of 256 KB and 1 MB with the same markup, and keep the existing texts and case names as they are.

HtmlText builds its page by repeating one fixed row, and every character in that row and in the head is ASCII. In these texts the byte count and the character count are therefore always equal. That hides a real difference, because the editor keeps a count of UTF-16 units and GTK's text iterators work in characters, while the cases are sized in bytes. Cyrillic letters take two bytes each in UTF-8, and drawing them may also need another font. A slowdown in either area would leave all the present figures unchanged.

The new figures are only useful if they can be compared with the Latin ones, so I want both pages to have the same markup, style sheet and script. A second generator with its own row would make any difference ambiguous: it could come from the letters or from the tags. I therefore turn the existing body into HtmlPage, which takes the span's words and the comment's note, and keep HtmlText as a thin caller with today's strings. CyrillicHtmlText passes Cyrillic ones. Both keep the signature that takes only a byte count, which the case table needs.

For HtmlText the joined row is identical to the present one: its first line, from the div to the line break, is still 81 bytes and 81 characters. With the Cyrillic words and note that line is 109 bytes but 86 characters, because 23 letters take two bytes each. The loop appends whole rows only, so a letter is never cut in half and the text stays valid UTF-8. The size still means bytes, so a Cyrillic page has fewer characters and fewer rows than the Latin page of the same nominal size, which has to be kept in mind when comparing the two.

I choose 256 KB and 1 MB because Latin pages of both sizes already exist. The smaller one is probably coloured and the larger one probably not, and the "coloured" counter should confirm that. The existing case names stay, but a benchmark filter of plain "Html" now also matches the new cases, and a full run takes longer. A check should pin down that HtmlText returns the same bytes as before.

@@ -1,7 +1,8 @@
 // The editor's source view beside a plain text view of the same size and font, in one run: a text
 // set until the main loop is quiet, the longest main-loop block after the first frame on the way,
 // and one key in the middle of the text until the frame that shows it. The texts are HTML pages
-// at and past the size that the editor still colours, and a minified script on one line; the
+// at and past the size that the editor still colours, in Latin and in Cyrillic letters, and a
+// minified script on one line; the
 // editor colours whatever it allows (widgets/editor/code_colours.h).
 #include <benchmark/benchmark.h>
 #include <gtkmm/settings.h>
@@ -24,17 +25,28 @@
 // The loop is quiet once it has had nothing to do for this long.
 constexpr auto QuietTime = std::chrono::milliseconds(300);
 
-// A page as people write them: markup, a style sheet and a script, about `bytes` long.
-std::string HtmlText(std::size_t bytes) {
+// A page as people write them: markup around `words` and a comment of `note`, a style sheet and a
+// script, about `bytes` long.
+std::string HtmlPage(const std::string& words, const std::string& note, std::size_t bytes) {
   const std::string head =
       "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<style>\r\n.row { color: #333; margin: 0 4px; }\r\n"
       "</style>\r\n</head>\r\n<body>\r\n";
   const std::string row =
-      "<div class=\"row\" id=\"r\"><span>Some text &amp; more</span> <!-- a note --></div>\r\n"
+      "<div class=\"row\" id=\"r\"><span>" + words + "</span> <!-- " + note +
+      " --></div>\r\n"
       "<script>let total = 0; for (let i = 0; i < 10; ++i) { total += i * 2; }</script>\r\n";
   std::string text = head;
   while (text.size() + row.size() < bytes) text += row;
   return text + "</body>\r\n</html>\r\n";
+}
+
+std::string HtmlText(std::size_t bytes) {
+  return HtmlPage("Some text &amp; more", "a note", bytes);
+}
+
+// The same page in letters of two bytes each: fewer characters in as many bytes.
+std::string CyrillicHtmlText(std::size_t bytes) {
+  return HtmlPage("Немного текста &amp; ещё", "заметка", bytes);
 }
 
 // Minified script on one line.
@@ -174,6 +186,8 @@
   const TCase cases[] = {
       {"Html/256KB", HtmlText, 256 << 10},     {"Html/512KB", HtmlText, 500 << 10},
       {"Html/1MB", HtmlText, 1 << 20},         {"Html/10MB", HtmlText, 10 << 20},
+      {"CyrillicHtml/256KB", CyrillicHtmlText, 256 << 10},
+      {"CyrillicHtml/1MB", CyrillicHtmlText, 1 << 20},
       {"ScriptLine/500B", ScriptLine, 480},    {"ScriptLine/1KB", ScriptLine, 900},
       {"ScriptLine/1MB", ScriptLine, 1 << 20},
   };
